The two-program tests cover an unfinished import only when it was killed after its rows were stored. An import killed in the middle of its first file is the commoner accident, and there its own database has to undo the run rather than finish it. We want that case covered too: a second program on another database leaves the run alone, and every line then ends up stored once. The tests should also notice a second program that touches already moved files, and should say which database holds the rows, not just check a combined total.

The unfinished-run test has one starting point: a child killed at its journal's record of the commit. At that moment StoredNumbers(first.Path()) already gives all the records and no file waits in the log folder. What remains for the first database is light work, because the rows are stored and the files are moved. The test says nothing about a run that died before it committed.

That other state is the more delicate one. A run killed inside its first file has one file moved away, two files still waiting, and no stored row. If a second program on another database wrongly took this run over, it would have real lines to import into the wrong place. So the rule that only the run's own database may deal with it matters most exactly where nothing checks it.

The state is easy to produce with what the first test already does. A child with holdAt = 5 stops after log0.txt has moved and four rows are inserted, with nothing committed. Killing it there, instead of releasing it, leaves the journal behind and drops the folder lock with the process. ImportChild offers Kill, and Wait then reports 128 + SIGKILL, the same value the existing case expects from its killed child.

I considered writing the new case as a full copy of the existing test. Most of it would be the same: the journal is read, a second program starts and tries to import, the journal is compared, and then the first database is opened again. Two copies would drift apart, so I turn the existing body into ExpectFinishedOnlyByItsOwnDatabase, and each test only prepares its own way of being killed.

A value-parameterised test would be another option. The two preparations differ in shape, though: one runs a child to its death through FileCallWatcher, the other waits for a hold and then kills. Squeezing both into a parameter would need a callback or a flag, and the expected state before the second program differs as well. Two short tests calling one function read more plainly.

The shared part can no longer assume that the log folder is empty. It therefore records stored, waiting and processed on entry and compares against them after the second program has gone. For the committed case, waiting is empty, so the comparison expects the same as the present Strings{}. For the new case it is log1.txt and log2.txt, which the second program has to leave there. The explicit ASSERT_EQ on the empty folder moves into the committed test, so that starting state is still pinned.

The present checks also have a blind spot around the files already moved. They compare the journal text and the waiting files, but not what lies beside the journal. A second program that deleted or renamed a moved file without putting it back would pass those comparisons. ProcessedFiles lists the names in the journal's folder, and both the running and the killed scenarios now compare that list before and after.

That helper takes the folder from ImportJournalFileName instead of spelling out a path, so it follows the journal wherever it is kept. It skips names that begin with a dot, because the journal and the lock file are named that way, and the lock file may legitimately come and go when the second program tries the folder. The result is sorted, since a directory iterator promises no order.

The first test has a weakness of its own at the end. It reads the rows of both databases, joins them, sorts them and compares the result with NumbersFrom(0, records). With three files of 50 lines and every fifth line being no record, records is 120. Suppose the second import wrongly stored 0 to 39 in its own database while the first stored 40 to 119. The joined list would still be 0 to 119 and that comparison would pass.

With the rows checked per database, the same input fails twice: the running database lacks 0 to 39, and the other one is not empty. The correct outcome gives 0 to 119 in the running database and nothing in the other. This is stricter than the joined comparison, because the two new expectations together imply it. The sort is no longer needed, since StoredNumbers returns the numbers in order and the unfinished-run test already compares its result directly.

The second program started in the test's own process deserves the same question. It shows its message and closes, and at present nobody looks at its database afterwards. I read it right after Close and expect no rows. The unfinished-run scenario already makes that check on its second program while it is still connected, so reading the database at that point is an established pattern here.

For the new case the values run like this. After the kill, the first database holds no rows, log1.txt and log2.txt wait, and one file is in the processed folder. After the second program, all three facts must be unchanged, along with the journal. Then an ordinary import on the first database has to put the moved file back and load all three, giving 0 to 119, no waiting files and no journal. A recovery that forgot the moved file would miss 0 to 39, and one that kept the four uncommitted rows would show duplicates.

The shared function uses ASSERT macros, which only leave the function they stand in. Both tests call it as their last statement, so a fatal failure there skips nothing else. One thing still rests on code outside these tests: I take it that an import reads the folder after finishing the recovery, so that the file put back is loaded in the same run. The documented order, with the lock held from before the recovery to the run's end, makes that very probable.

@@ -21,6 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The names of the files moved into the processed folder of `folder`, sorted; without the
+// journal and the lock, whose names begin with ".".
+Strings ProcessedFiles(const TempFolder& folder) {
+    const std::filesystem::path journalFile = ImportJournalFileName(folder.Path());
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(journalFile.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ImportTwoPrograms, ASecondProgramNeitherRecoversNorImportsARunningImport) {
     TempDatabase running;
     TempDatabase other;
@@ -34,6 +49,8 @@
     ASSERT_NE(journal, "");
     const Strings waiting = {"log1.txt", "log2.txt"};
     ASSERT_EQ(WaitingFiles(folder), waiting);
+    const Strings processed = ProcessedFiles(folder);
+    ASSERT_EQ(processed.size(), 1U);
 
     // The second program's start-up, in this process, on a database of its own.
     {
@@ -46,6 +63,7 @@
                           " сейчас загружает другая копия программы: её файлы и журнал загрузки "
                           "оставлены как есть"});
         program.windows.import->Close();
+        EXPECT_EQ(StoredNumbers(program.database.Path()), std::vector<int>{});
     }
     // Its import.
     ImportChild second(other.Path(), folder.Path(), {.report = true});
@@ -54,37 +72,31 @@
         << testing::PrintToString(second.Lines());
     EXPECT_EQ(TempFolder::Read(journalFile), journal);
     EXPECT_EQ(WaitingFiles(folder), waiting);
+    EXPECT_EQ(ProcessedFiles(folder), processed);
 
     first.Release();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(ImportChild(running.Path(), folder.Path()).Wait(), 0);
     Strings noFiles;
     EXPECT_EQ(WaitingFiles(folder), noFiles);
-    std::vector<int> stored = StoredNumbers(running.Path());
-    const std::vector<int> storedByTheOther = StoredNumbers(other.Path());
-    stored.insert(stored.end(), storedByTheOther.begin(), storedByTheOther.end());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, NumbersFrom(0, records));
+    EXPECT_EQ(StoredNumbers(running.Path()), NumbersFrom(0, records));
+    EXPECT_EQ(StoredNumbers(other.Path()), std::vector<int>{});
     EXPECT_FALSE(std::filesystem::exists(journalFile));
 }
 
-// Program A commits and is killed at its journal's record of the commit; program B, on a
-// database of its own (a copy of the same empty database), starts first and imports: it must
-// leave A's run to A's database, where it is finished once A's database is opened again.
-TEST(ImportTwoPrograms, AnUnfinishedRunIsFinishedOnlyByItsOwnDatabase) {
-    TempDatabase first;
-    TempFolder folder;
-    const int records = WriteNumberedFolder(folder, 3, 50);
-    ASSERT_EQ(
-        ImportChild(first.Path(), folder.Path(), {.environment = FileCallWatcher("", "committed")})
-            .Wait(),
-        128 + SIGKILL);
-    ASSERT_EQ(StoredNumbers(first.Path()), NumbersFrom(0, records));
+// Program A, importing the `records` records of `folder` into `first`, was killed before its
+// journal said that it committed. Program B, on a database of its own (a copy of the same
+// empty database), starts first and imports: it must leave A's run to A's database, where it
+// is finished or undone once A's database is opened again.
+void ExpectFinishedOnlyByItsOwnDatabase(const TempDatabase& first, const TempFolder& folder,
+                                        int records) {
+    const std::vector<int> stored = StoredNumbers(first.Path());
+    const Strings waiting = WaitingFiles(folder);
+    const Strings processed = ProcessedFiles(folder);
     const std::string journalFile = ImportJournalFileName(folder.Path());
     const std::string journal = TempFolder::Read(journalFile);
     ASSERT_NE(journal, "");
     ASSERT_EQ(journal.find("committed"), std::string::npos);
-    ASSERT_EQ(WaitingFiles(folder), Strings{});
 
     const Strings leftToIt = {"Прерванная загрузка этой папки шла в базу данных " + first.Path() +
                                   ", а открыта другая; её журнал и файлы оставлены как есть",
@@ -109,7 +121,9 @@
         EXPECT_EQ(StoredNumbers(second.database.Path()), std::vector<int>{});
     }
     EXPECT_EQ(TempFolder::Read(journalFile), journal);
-    EXPECT_EQ(WaitingFiles(folder), Strings{});
+    EXPECT_EQ(WaitingFiles(folder), waiting);
+    EXPECT_EQ(ProcessedFiles(folder), processed);
+    EXPECT_EQ(StoredNumbers(first.Path()), stored);
 
     EXPECT_EQ(ImportChild(first.Path(), folder.Path()).Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(journalFile));
@@ -117,4 +131,34 @@
     EXPECT_EQ(WaitingFiles(folder), Strings{});
 }
 
+// Killed at its journal's record of the commit: every row is stored, every file moved.
+TEST(ImportTwoPrograms, AnUnfinishedRunIsFinishedOnlyByItsOwnDatabase) {
+    TempDatabase first;
+    TempFolder folder;
+    const int records = WriteNumberedFolder(folder, 3, 50);
+    ASSERT_EQ(
+        ImportChild(first.Path(), folder.Path(), {.environment = FileCallWatcher("", "committed")})
+            .Wait(),
+        128 + SIGKILL);
+    ASSERT_EQ(StoredNumbers(first.Path()), NumbersFrom(0, records));
+    ASSERT_EQ(WaitingFiles(folder), Strings{});
+    ExpectFinishedOnlyByItsOwnDatabase(first, folder, records);
+}
+
+// Killed in its first file: log0.txt moved, four rows inserted, nothing committed.
+TEST(ImportTwoPrograms, ARunKilledBeforeItsCommitIsUndoneOnlyByItsOwnDatabase) {
+    TempDatabase first;
+    TempFolder folder;
+    const int records = WriteNumberedFolder(folder, 3, 50);
+    ImportChild killed(first.Path(), folder.Path(), {.holdAt = 5});
+    ASSERT_TRUE(killed.WaitUntilHeld());
+    killed.Kill();
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    ASSERT_EQ(StoredNumbers(first.Path()), std::vector<int>{});
+    const Strings waiting = {"log1.txt", "log2.txt"};
+    ASSERT_EQ(WaitingFiles(folder), waiting);
+    ASSERT_EQ(ProcessedFiles(folder).size(), 1U);
+    ExpectFinishedOnlyByItsOwnDatabase(first, folder, records);
+}
+
 } // namespace
